On the emulated 9x disk devices, INT 13h reads and writes for drive A: and the INT13EXT drive parameters both use a geometry worked out from the disk's size alone. That guess is wrong for a real diskette that is not 1.44 MB, and for a key whose reported layout differs. Valid sectors are then refused or mapped to the wrong place, and the reported heads, sectors and cylinders are wrong.

Both should follow the geometry the opened disk reports, falling back to the size-based one when the disk gives no usable answer. Status codes, their precedence and the total sector count should stay as they are.

`Int13` turns the cylinder, head and sector in the registers into an LBA with `d.geometry`, the geometry in the `DiskDrive` record that describes A:. The `INT13EXT_GET_PARAMS` case copies the same field of its own `DiskDrive` into the caller's block. In both places the numbers come from the record, and no device is asked.

That record is only a first estimate. `DiskDrive::geometry` is derived from the size, and the opened `DiskDevice` is the one that refines it through HDIO_GETGEO. The size rule knows one diskette format, 1.44 MB with 80 cylinders, 2 heads and 18 sectors per track, and gives everything else 255 heads and 63 sectors per track. `DiskDevice::Geometry()` exists to give the better answer, and the 9x code never calls it.

For INT 13h this is more than a cosmetic mismatch. The geometry decides both whether an address is accepted and which bytes it names. If the number of sectors per track is wrong, an address beyond the first track can pass the range check and still resolve to the wrong LBA. On function 03h that means writing to the wrong place.

Take a 720 KB diskette in a real drive, 1440 sectors laid out as 2 heads and 9 sectors per track. A read of one sector with CX = 0x0101 and DH = 0 asks for cylinder 1, head 0, sector 1. The size-based geometry has 16065 sectors per cylinder, so the whole diskette is smaller than one cylinder. Cylinder 1 is therefore outside it, and the caller gets `kSectorNotFound`. With the layout from the device, the LBA is (1 * 2 + 0) * 9 + 0 = 18, which is byte offset 9216, and the read goes ahead.

For the parameter block, consider a key of 1048576 sectors that the kernel reports with 64 heads and 32 sectors per track. Today the block says 255 heads and 63 sectors per track, with probably 65 cylinders. With the device's answer it says 64 and 32, and 512 cylinders if the device refines that count as well. The total is 1048576 in both cases, because it comes from `d.sizeBytes` and I leave that alone.

The direct fix for INT 13h is to open the drive before translating the address and to use the geometry of that same device. I could instead open the drive for reading, ask for the geometry, close it and then let the existing open follow. That would double the opens for every successful request, and a diskette could be swapped between the two. With a single open, the layout and the transfer belong to the same descriptor.

Moving the open earlier must not change which error wins. At present a bad address is answered before a bad buffer, and a bad buffer before a refused open. So I keep the result of `OpenDisk` and its `err`, check the address and then the buffer, and only then return `StatusFor(err)` when there is no device. A write to a protected diskette with an impossible sector still answers `kSectorNotFound`, as it does now.

That order raises a question: which geometry should judge the address when the open was refused? The size-based one would tell the writer of a protected 720 KB diskette that the sector does not exist, when the real obstacle is the protection. `OpenDisk` still allows a read-only open of a held or write-protected disk, so `ReadGeometry` takes a read-only look in that case. The caller then gets `kWriteProtected` for a valid address. If the read-only open fails too, the size-based geometry remains, which is what decides today.

A device may also give an unusable answer. Zero heads, sectors per track or cylinders would make every address invalid and would put zeros in the parameter block. `GeometryOf` therefore returns the geometry from `DiskDrive` when any of those three is zero. It takes the `DiskDrive` as an argument instead of using `dev.Drive()`, because the device holds its own copy and may have refined it.

The CHS arithmetic moves into `ChsToLba`, which takes the geometry as a parameter. The decoding of CX and DH and the bounds themselves are unchanged. The zero-count test moves ahead of the open and keeps its `kSectorNotFound` answer, so an empty request never touches the drive. The cost is that a write with a bad address now opens and closes the drive before being refused, which I accept because the address cannot be judged properly without the device.

For `INT13EXT_GET_PARAMS`, the refusal check and the block-size check stay first and in the same order, so a mounted disk or a short block is answered without the new open. After them, `ReadGeometry` supplies the layout. An open that fails at that point must not become a new error, because today the drive still answers; the fallback covers it. I put this work in `FillDriveParams` because it now involves opening a device, while `INT13EXT_EJECT` shares the case and needs only the removable flag. Eject opens nothing, as before.

I leave the sector size alone. Offsets are still computed with `kSector`, and the block still reports `kSector` as its bytes per sector, so the caller's buffer size and the LBA units remain consistent. `INT13EXT_READ` and `INT13EXT_WRITE` address by LBA and need no geometry, so they have nothing to correct.

For image files I expect no visible difference, since there is no kernel geometry to ask for and `Geometry()` probably returns the size-based values unchanged. That still has to be checked in `DiskDevice`. On a 1.44 MB image, CX = 0x0101 with DH = 0 must keep giving LBA 36, from (1 * 2 + 0) * 18 + 0.

A test should pin down that LBA 36 case, and also the precedence: a write to a read-only image with sector 19 answers `kSectorNotFound`, while the same write with sector 18 and a good buffer answers `kWriteProtected`. It should check that the parameter block agrees with `Geometry()` of the same drive opened for reading, and that the total still equals the size divided by 512. The refined layouts need a block device that answers HDIO_GETGEO, so that part probably has to be checked by hand with a 720 KB diskette.

@@ -32,6 +32,24 @@
     case ERROR_SECTOR_NOT_FOUND: return kSectorNotFound;
     default: return kNoMedia;
   }
+}
+
+// The geometry of an opened drive. The one in DiskDrive is only worked out from the size, which
+// misses a diskette other than 1.44 MB and a key with another layout; the opened device refines it.
+// An answer with a zero in it cannot address anything, so the one from the size is kept then.
+DISK_GEOMETRY GeometryOf(const DiskDevice& dev, const DiskDrive& d) {
+  DISK_GEOMETRY g = dev.Geometry();
+  if (g.Cylinders == 0 || g.TracksPerCylinder == 0 || g.SectorsPerTrack == 0) return d.geometry;
+  return g;
+}
+
+// The same for a drive that is not open yet: it is opened for reading just for the question, which
+// a held or write-protected disk allows too. When even that fails, the geometry from the size is
+// all there is.
+DISK_GEOMETRY ReadGeometry(const DiskDrive& d) {
+  uint32_t err = ERROR_SUCCESS;
+  std::unique_ptr<DiskDevice> dev = OpenDisk(d, false, &err);
+  return dev ? GeometryOf(*dev, d) : d.geometry;
 }
 
 // Serves VWIN32_DIOC_DOS_INT13 only: the register block goes in, and the same block comes back
@@ -63,6 +81,23 @@
   }
 
  private:
+  // Turns the cylinder and sector in CX and the head in DH into an LBA under the given geometry;
+  // false when that geometry has no such sector.
+  static bool ChsToLba(const DIOC_REGISTERS& r, const DISK_GEOMETRY& g, uint64_t* lba) {
+    uint32_t cx = r.reg_ECX & 0xFFFF;
+    // The cylinder takes its low 8 bits from CH and its top 2 bits from CL bits 6-7; the sector is
+    // CL bits 0-5. Example: CX = 0x0141 gives cylinder 0x01 | 0x100 = 257 and sector 1.
+    uint32_t cylinder = ((cx >> 8) & 0xFF) | ((cx & 0xC0) << 2);
+    uint32_t sector = cx & 0x3F;
+    uint32_t head = (r.reg_EDX >> 8) & 0xFF;
+    uint32_t heads = g.TracksPerCylinder, spt = g.SectorsPerTrack;
+    if (sector == 0 || sector > spt || head >= heads || cylinder >= g.Cylinders) return false;
+    // Sectors are numbered from 1. Example: with 2 heads and 18 sectors per track, cylinder 1,
+    // head 1, sector 1 is LBA (1 * 2 + 1) * 18 + 0 = 54.
+    *lba = (static_cast<uint64_t>(cylinder) * heads + head) * spt + (sector - 1);
+    return true;
+  }
+
   static uint8_t Int13(const DIOC_REGISTERS& r) {
     // AH selects the function and DL the drive.
     uint8_t function = static_cast<uint8_t>(r.reg_EAX >> 8);
@@ -76,27 +111,21 @@
     if (r.reg_ECX > 0xFFFF) return kSectorNotFound;  // CX is all INT 13h sees
     // The count comes from AL, so one request moves at most 255 sectors.
     uint32_t count = r.reg_EAX & 0xFF;
-    uint32_t cx = r.reg_ECX & 0xFFFF;
-    // The cylinder takes its low 8 bits from CH and its top 2 bits from CL bits 6-7; the sector is
-    // CL bits 0-5. Example: CX = 0x0141 gives cylinder 0x01 | 0x100 = 257 and sector 1.
-    uint32_t cylinder = ((cx >> 8) & 0xFF) | ((cx & 0xC0) << 2);
-    uint32_t sector = cx & 0x3F;
-    uint32_t head = (r.reg_EDX >> 8) & 0xFF;
-    uint32_t heads = d.geometry.TracksPerCylinder, spt = d.geometry.SectorsPerTrack;
-    if (count == 0 || sector == 0 || sector > spt || head >= heads || cylinder >= d.geometry.Cylinders)
-      return kSectorNotFound;
-    // Sectors are numbered from 1. Example: with 2 heads and 18 sectors per track, cylinder 1,
-    // head 1, sector 1 is LBA (1 * 2 + 1) * 18 + 0 = 54.
-    uint64_t lba = (static_cast<uint64_t>(cylinder) * heads + head) * spt + (sector - 1);
+    if (count == 0) return kSectorNotFound;
+    // The drive is opened for each request, for writing only on function 03h, and closed when dev
+    // goes out of scope. It is opened before the address is translated because the opened device
+    // knows the layout; a refused open is answered only after the address and the buffer have been
+    // checked, and the layout then comes from a read-only look.
+    uint32_t err = ERROR_SUCCESS;
+    std::unique_ptr<DiskDevice> dev = OpenDisk(d, function == 0x03, &err);
+    DISK_GEOMETRY geometry = dev ? GeometryOf(*dev, d) : ReadGeometry(d);
+    uint64_t lba = 0;
+    if (!ChsToLba(r, geometry, &lba)) return kSectorNotFound;
     // EBX is a flat address from VirtualAlloc; all count * 512 bytes must lie in one live block,
     // else the request is a bad command.
     uint8_t* buf = ResolveFlatAddress(r.reg_EBX, static_cast<size_t>(count) * kSector);
     if (!buf) return kBadCommand;
 
-    uint32_t err = ERROR_SUCCESS;
-    // The drive is opened for each request, for writing only on function 03h, and closed when dev
-    // goes out of scope.
-    std::unique_ptr<DiskDevice> dev = OpenDisk(d, function == 0x03, &err);
     if (!dev) return StatusFor(err);
     bool ok = function == 0x02 ? dev->ReadAt(lba * kSector, buf, count * kSector, &err)
                                : dev->WriteAt(lba * kSector, buf, count * kSector, &err);
@@ -105,7 +134,8 @@
 };
 
 // Serves the INT13EXT requests. The output buffer goes unused because results go into the caller's
-// block named by flat address, and *lastError is set on success too.
+// block named by flat address, and *lastError is set on success too. Reads and writes go by LBA;
+// only the drive parameters need the geometry, which is asked of the opened drive.
 class Int13ExtDevice : public Device {
  public:
   bool IoControl(uint32_t code, const void* in, uint32_t inSize, void*, uint32_t,
@@ -117,6 +147,31 @@
   }
 
  private:
+  // Answers INT13EXT_GET_PARAMS into the caller's block of at least kDriveParamsSize bytes.
+  static uint32_t FillDriveParams(const DiskDrive& d, uint8_t* block) {
+    // A mounted disk or the system's own does not answer, so no list shows
+    // it; a held or write-protected key answers and is refused when chosen;
+    // a fixed disk answers without the removable flag.
+    DiskRefusal refusal = CheckDriveWritable(d);
+    if (!ReadableDespite(refusal)) return RefusalError(refusal);
+    // The caller states the block's size in its first 16-bit field; anything less than
+    // kDriveParamsSize is refused.
+    if (Le16(block, kDriveParamsSize, 0) < kDriveParamsSize) return ERROR_INSUFFICIENT_BUFFER;
+    // A drive that cannot be opened still answers, with the geometry from its size.
+    DISK_GEOMETRY g = ReadGeometry(d);
+    // Floppies never get the removable flag here.
+    uint16_t flags = d.removable && !d.floppy ? kDriveParamsRemovable : 0;
+    PutLe16(block, kDriveParamsSize, kDriveParamsFlagsOffset, flags);
+    // The cylinder count is cut to 32 bits, while the total sector count goes out in full; the
+    // total comes from the size, so it also counts sectors past the last whole cylinder.
+    PutLe32(block, kDriveParamsSize, kDriveParamsCylindersOffset, static_cast<uint32_t>(g.Cylinders));
+    PutLe32(block, kDriveParamsSize, kDriveParamsHeadsOffset, g.TracksPerCylinder);
+    PutLe32(block, kDriveParamsSize, kDriveParamsSectorsOffset, g.SectorsPerTrack);
+    PutLe64(block, kDriveParamsSize, kDriveParamsTotalOffset, d.sizeBytes / kSector);
+    PutLe16(block, kDriveParamsSize, kDriveParamsBytesPerSectorOffset, kSector);
+    return ERROR_SUCCESS;
+  }
+
   static uint32_t Request(uint32_t code, const void* in, uint32_t inSize) {
     if (!in || inSize < kInt13ExtRequestSize) return ERROR_INVALID_PARAMETER;
     Int13ExtRequest q = DecodeInt13ExtRequest(static_cast<const uint8_t*>(in));
@@ -148,25 +203,7 @@
         if (!block) return ERROR_INVALID_PARAMETER;
         // Eject changes nothing; it only answers whether the drive is removable.
         if (code == INT13EXT_EJECT) return d.removable ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
-        // A mounted disk or the system's own does not answer, so no list shows
-        // it; a held or write-protected key answers and is refused when chosen;
-        // a fixed disk answers without the removable flag.
-        DiskRefusal refusal = CheckDriveWritable(d);
-        if (!ReadableDespite(refusal)) return RefusalError(refusal);
-        // The caller states the block's size in its first 16-bit field; anything less than
-        // kDriveParamsSize is refused.
-        if (Le16(block, kDriveParamsSize, 0) < kDriveParamsSize) return ERROR_INSUFFICIENT_BUFFER;
-        const DISK_GEOMETRY& g = d.geometry;
-        // Floppies never get the removable flag here.
-        uint16_t flags = d.removable && !d.floppy ? kDriveParamsRemovable : 0;
-        PutLe16(block, kDriveParamsSize, kDriveParamsFlagsOffset, flags);
-        // The cylinder count is cut to 32 bits, while the total sector count goes out in full.
-        PutLe32(block, kDriveParamsSize, kDriveParamsCylindersOffset, static_cast<uint32_t>(g.Cylinders));
-        PutLe32(block, kDriveParamsSize, kDriveParamsHeadsOffset, g.TracksPerCylinder);
-        PutLe32(block, kDriveParamsSize, kDriveParamsSectorsOffset, g.SectorsPerTrack);
-        PutLe64(block, kDriveParamsSize, kDriveParamsTotalOffset, d.sizeBytes / kSector);
-        PutLe16(block, kDriveParamsSize, kDriveParamsBytesPerSectorOffset, kSector);
-        return ERROR_SUCCESS;
+        return FillDriveParams(d, block);
       }
       default:
         return ERROR_INVALID_FUNCTION;
